The comment above the test of the log's daily size limit promises that a crash is recorded whatever the size, but that test only writes ordinary lines and moves to the next day. If a full log swallowed the crash record, the suite would stay green and the most important entry would be lost. Please cover an uncaught exception in a process whose log for the day is already full, checking both the log and the crash report. Please also cover the length limit on a single entry: one exactly at the limit stays whole, a longer one keeps its start and states its length.

The comment over ADaysFileStaysWithinItsLimitAndTheNextDayCountsWhatWasLeftOut makes three claims: the file stops at its limit with one line saying so, the next day's file counts what was left out, and a crash is recorded whatever the size. The body fills the file in a loop, then moves the clock and reads the next day's count. Nothing in it throws, so the third claim rests on the comment alone.

That claim matters most when something goes badly wrong. A program that logs enough to fill its file is more likely than usual to be in trouble, and the exception that ends it is the entry a maintainer looks for first. A change that sent the crash record through the same size check as ordinary entries would drop it silently, and this test would still pass.

The crash cannot happen in the fixture's own process, because an uncaught exception would take the test program down with it. The suite already has a way around this: a DISABLED_DiagnosticLogChild test throws, and a DiagnosticLogCrash test starts it through runCrashingChild and inspects what it left behind. I add one more child and one more parent test in that pattern, so no new process handling is needed.

The child has to fill its log before it throws, and the filling loop currently sits inside the fixture test. Copying it would leave two sets of bounds to keep in step, so I move it into a free function, overfill, which takes the path of the file to watch. It has to be a free function and not a fixture member, because the child is a plain TEST with no logPath to call.

The loop keeps its values. Each line has 45 characters of text followed by 2,500 repetitions of "a/", which makes 5,045 characters. With a 15-character stamp and a line feed that is 5,061 bytes, so one write of two lines offers 10,122 bytes. The limit is 10 * 1024 * 1024, or 10,485,760 bytes, and 4,000 writes offer about 40 MB, well past it. The bound at the limit plus 100,000 bytes still stops the loop early if the limit does not hold.

The function returns the number of lines, not the number of writes, because the next day's message counts lines. Today the expectation computes written * 2 - kept. With 4,000 writes and 2,000 lines kept that gives 6,000. Under the new lines offered is 8,000 and offered - kept is again 6,000, so the expected message does not change. The comment beside it now speaks of lines offered, since the writes are no longer in that test.

In the child, the first entry is written before the filling starts, so DiagnosticLog::current() can name the open file. I assert that it holds a value. If no file could be opened, the assertion ends the child's test without a throw, and the parent's check of run.crashed then fails, which is a clearer signal than a different exception being recorded. The handler is installed with catchExceptions first, as in the neighbouring child.

After checking that the child crashed, the parent looks for the line that says the file reached its 10 MB limit and asserts that it exists before checking anything else. Without that check the test could pass with a file that never filled up, which would prove nothing. It then looks for the ERROR entry and requires its position to be greater than that of the limit line. Since indexOf returns -1 for missing text, the same comparison fails both for a lost record and for one written too early.

The expected entry names std::runtime_error and the message "boom with a full log", and ends in a line feed, so a truncated or extended line would not match. The crash report is checked for the same exception text and for its backtrace section. It is a separate file, so the log's limit should not touch it, but it is the other half of what is left after a crash and costs little to check here.

I do not check the lines after the ERROR entry in the full log. The comment promises that the crash is recorded, and I do not want to pin how much of the backtrace goes into an already full file. Failure messages get only the last 2,000 characters of the log, because printing about 10 MB into the test output would hide the problem it is meant to show.

The other limit is the one on a single entry. LogLimits::longestLine is 8,000 characters, and its description says that a longer entry keeps its start and says how long it was. The new fixture test writes three messages in one call: one of exactly 8,000 characters, one of 12,000, and the short text "after". It checks that they become three lines, so cutting one message must not disturb its neighbours.

The 8,000-character message must come back complete behind its stamp, which guards against an off-by-one in the comparison. The 12,000-character message must end in "<cut: 12000 characters>", the form that LogLimits::cut documents. I check its first 4,000 characters and cap the whole line at 8,100, because whether the mark counts towards the kept length is not something I want this test to decide. Both messages are made of plain words, so the scrubbing should leave them alone.

I considered comparing the long entry with the result of LogLimits::cut. That would be shorter, but the log probably uses the same function, so a mistake in it would appear on both sides of the comparison and pass. Writing the length out as text keeps the expectation independent of the code under test.

There are two costs to accept. The child repeats the filling work, so the suite takes longer, and it has to finish within the time runCrashingChild allows; the fixture test does the same amount of writing, so I expect that to hold, but it should be confirmed on a slow machine. The child also runs on the system clock, so a run that crosses midnight while filling could miss the limit. I leave it on that clock because the terminate handler's use of a substituted one still has to be checked. Finally, the old comment gives up its crash clause, since the new test now carries that promise.

@@ -81,6 +81,22 @@
            QString::number(::get_nprocs()) + " cores, " + MachineSummary::formatMemory(kilobytes * 1024);
 }
 
+// Offers the day's file at `path` far more than it may hold and answers how many lines that were. A
+// free function, as the child process that crashes with a full log has no fixture.
+int overfill(const QString& path)
+{
+    // About 5,000 characters a line, so each write below offers some 10 KB.
+    const QString line =
+        "web: navigation refused to https://e.invalid/" + QStringLiteral("a/").repeated(2'500);
+    // If the limit holds, the size never reaches the first bound and the loop ends after 4,000
+    // writes, some 40 MB offered. If it does not hold, the first bound stops the loop before the
+    // disk fills. A new QFileInfo is made each time because one object may cache the size.
+    int written = 0;
+    for (; QFileInfo(path).size() < LogLimits::dayFileBytes + 100'000 && written < 4'000; ++written)
+        DiagnosticLog::write(QStringList{line, line});
+    return written * 2;
+}
+
 // Gives each test its own log folder and a clock that stands still until the test moves it.
 class DiagnosticLogTest : public ::testing::Test
 {
@@ -262,19 +278,11 @@
 }
 
 // A day's file stops at its limit with one line saying so; the next day's file tells how many lines
-// were left out, and a crash is recorded whatever the size.
+// were left out.
 TEST_F(DiagnosticLogTest, ADaysFileStaysWithinItsLimitAndTheNextDayCountsWhatWasLeftOut)
 {
     const QString name = "tavimora-app-20261214.log";
-    // About 5,000 characters a line, so each write below offers some 10 KB.
-    const QString line =
-        "web: navigation refused to https://e.invalid/" + QStringLiteral("a/").repeated(2'500);
-    // If the limit holds, the size never reaches the first bound and the loop ends after 4,000
-    // writes, some 40 MB offered. If it does not hold, the first bound stops the loop before the
-    // disk fills. A new QFileInfo is made each time because one object may cache the size.
-    int written = 0;
-    for (; QFileInfo(logPath(name)).size() < LogLimits::dayFileBytes + 100'000 && written < 4'000; ++written)
-        DiagnosticLog::write(QStringList{line, line});
+    const int offered = overfill(logPath(name));
     const qint64 size = QFileInfo(logPath(name)).size();
     // The closing line may itself pass the limit, so 1,000 bytes are allowed for it.
     EXPECT_LE(size, LogLimits::dayFileBytes + 1'000);
@@ -288,14 +296,37 @@
     DiagnosticLog::write("the next day");
     const QStringList next = lines("tavimora-app-20261215.log");
     ASSERT_GE(next.size(), 2);
-    // Each write offered two lines, so with 4,000 writes and 2,000 lines kept the count would be
-    // 6,000. The message comes after the new day's header and before its first entry, hence the
-    // second place from the end.
+    // With 8,000 lines offered and 2,000 of them kept the count would be 6,000. The message comes
+    // after the new day's header and before its first entry, hence the second place from the end.
     EXPECT_EQ(next[next.size() - 2], QString("[00:00:01.000] log: %1 line(s) were left out of %2, which had "
                                              "reached its 10 MB limit")
-                                         .arg(written * 2 - kept)
+                                         .arg(offered - kept)
                                          .arg(name));
     EXPECT_EQ(next.last(), "[00:00:01.000] the next day");
+}
+
+// A single entry has a limit of its own: a longer one keeps its start and says how long it was.
+TEST_F(DiagnosticLogTest, AnEntryPastItsLimitKeepsItsStartAndTellsItsLength)
+{
+    // Plain words, so that the scrubbing has no reason to touch them.
+    const QString text = "page: " + QStringLiteral("page text ").repeated(2'000);
+    const QString whole = text.left(LogLimits::longestLine);
+    const QString tooLong = text.left(12'000);
+    DiagnosticLog::write(QStringList{whole, tooLong, "after"});
+
+    // Skips the six header lines. Three messages make three lines, whatever their length.
+    const QStringList got = lines("tavimora-app-20261214.log").mid(6);
+    ASSERT_EQ(got.size(), 3);
+    const QString stamp = "[09:30:00.250] ";
+    // Exactly at the limit is not past it.
+    EXPECT_EQ(got[0], QString(stamp + whole));
+    // Half the limit is enough to show that the start is kept. The 100 characters allowed past the
+    // limit are for the stamp and the mark.
+    const QString start = stamp + text.left(LogLimits::longestLine / 2);
+    EXPECT_TRUE(got[1].startsWith(start));
+    EXPECT_TRUE(got[1].endsWith("<cut: 12000 characters>")) << got[1].right(100).toStdString();
+    EXPECT_LE(got[1].size(), LogLimits::longestLine + 100);
+    EXPECT_EQ(got[2], "[09:30:00.250] after");
 }
 
 TEST_F(DiagnosticLogTest, AFolderThatCannotBeMadeDropsTheDayAndTheNextDayTriesAgain)
@@ -446,6 +477,18 @@
     std::thread([] { throw std::logic_error(""); }).join();
 }
 
+TEST(DISABLED_DiagnosticLogChild, ThrowsWithAFullLog)
+{
+    DiagnosticLog::catchExceptions();
+    // The first entry opens the file, so that there is a path to watch while it fills.
+    DiagnosticLog::write("child: about to fail");
+    const auto file = DiagnosticLog::current();
+    // Without a file the child ends here normally, and the parent misses the crash it expects.
+    ASSERT_TRUE(file.has_value());
+    overfill(*file);
+    throw std::runtime_error("boom with a full log");
+}
+
 TEST(DiagnosticLogCrash, UncaughtExceptionIsRecordedBeforeTheProcessEnds)
 {
     TempFolder temp;
@@ -488,6 +531,28 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The limit of a day's file holds back ordinary entries; a crash is recorded whatever the size.
+TEST(DiagnosticLogCrash, AnUncaughtExceptionIsRecordedEvenWhenTheDaysFileIsFull)
+{
+    TempFolder temp;
+    const ChildRun run = runCrashingChild(temp, "ThrowsWithAFullLog");
+    EXPECT_TRUE(run.crashed);
+
+    // A failure shows only the end of the log, as the whole of it is some 10 MB.
+    const auto end = run.log.right(2'000).toStdString();
+    // Makes sure the file was full; without that the rest would prove nothing.
+    const qsizetype closing = run.log.indexOf("log: this file reached its 10 MB limit");
+    ASSERT_GE(closing, 0) << end;
+    // A missing record gives -1, which fails here as well.
+    const qsizetype record = run.log.indexOf("] ERROR: uncaught exception - the process is going down: "
+                                             "std::runtime_error: boom with a full log\n");
+    EXPECT_GT(record, closing) << end;
+
+    EXPECT_TRUE(run.crashReport.contains("exception  std::runtime_error: boom with a full log"))
+        << run.crashReport.toStdString();
+    EXPECT_TRUE(run.crashReport.contains("\nbacktrace:\n"));
+}
+
 TEST(DiagnosticLogCrash, AnExceptionWithoutAReasonOnAnotherThreadIsRecordedToo)
 {
     TempFolder temp;
